The media-key test driver can take the service down with "stop", but a test cannot bring it back up, ask what the service holds afterwards, or try a key binding when another program has grabbed the keys. A mistyped command is also answered with "ok", so a faulty test can pass unnoticed.

Add the commands "start", "status" and "key <number>". "start" prints a fresh "started" line, "status" prints the service's present status, and "key <number>" hands over a media-key message and tells whether a binding acted. Answer a line that is no valid command with "unknown <line>". The existing commands and the first "started" line stay as they are.

The driver installs the media keys once, prints one "started" line built from keys.status(), and then obeys four commands: poll, title, stop and quit. The status is therefore printed a single time, before any command has been read. After "stop" a test gets "ok stop" and has no way to ask the service whether hook and bus are now off, or what a second start would give.

The service itself already supports more than the driver offers. Its header says that a second start() without stop() changes nothing, which implies that start() after stop() is meant to work. It also has handle_media_key, which takes the message as the shell hook delivers it and returns 1 when a binding acted, else 0. That function is valuable on a desktop where held_keys is not zero, because there a simulated key press goes to the other program and never tests the binding table. So the gap is only in the driver's command set, and I can close it without touching the service.

For "start" I want the same path as the first start, which means install_media_keys(hook, view) and not a direct keys.start(). The driver would otherwise start in two different ways, and a failed second start would skip the message that install_media_keys gives through the view. I put the install call and its output into a lambda, start_keys, which main calls once in the old place and the command calls again. The old code keeps a reference called status for the one line it prints; the lambda reads keys.status() after each install instead.

The fields from hook to name are now needed in two lines, so I build them in one function, status_text. The "started" line puts "started installed=<0|1> " in front of them, and the "status" line puts "status " in front. The order, the spelling and the blanks have to match today's output exactly, because the desktop tests probably parse that line. With hook and bus both on, five grabbed keys, none held and the plain bus name, both versions print "started installed=1 hook=1 bus=1 grabbed=5 held=0 name=org.mpris.MediaPlayer2.dravo". The new "status" command then prints the same text from "hook=1" on.

The "key" command needs a number, and handle_media_key takes a std::uint32_t. I parse with std::from_chars because it is strict in the ways that matter here: for an unsigned type it accepts no minus sign, it skips no leading blanks, and it reports a value that does not fit. std::stoul would throw on text without digits and would accept trailing characters unless I checked the position separately. The function key_message returns an empty optional unless the whole rest of the line is a decimal number in range. Decimal is enough, since a test script can print any constant that way.

The present code ends every pass with say("ok " + command), whether or not a branch matched. For the input "stpo" no branch runs, yet the driver prints "ok stpo", and a test that waits for an "ok" carries on with the service still up. With the new flag known, the same input gives "unknown stpo". "key 12x" also gives "ok key 12x" today; afterwards from_chars stops at the "x", key_message returns nothing, and the answer is "unknown key 12x". "key 4294967296" is one above the largest 32-bit value and is rejected in the same way.

This is the one change that an existing test could notice. A script that sends the four documented commands gets the same "ok" lines as before, but one that sends some other word merely to obtain an answer would now read "unknown". The comment at the top promises "ok" once a command has run, and an unrecognised line has run nothing, so I consider the new answer the correct reading of that promise. It still has to be checked that no desktop test relies on such a word. An empty line falls under the same rule and gets "unknown " with nothing after the blank.

The order of output matters for whoever reads it. "key acted=1" is printed after handle_media_key returns and before "ok key <number>", so a test can read up to the "ok" and find the result there. Window calls that the binding makes directly come out as "view" lines before that. If a request is already in flight, the session queues the operation and its "view" lines can follow later, so a test should send its key when no other request is running.

The tests worth writing on top of this are a stop, status, start, status sequence that compares the status fields, a "key" message whose binding is known and which should report acted=1, and one malformed line that must be answered with "unknown". The comment at the top has to describe the new commands and the new answer, because it is the driver's only documentation.

@@ -3,14 +3,22 @@
 // Prints "started installed=<0|1> hook=<0|1> bus=<0|1> grabbed=<n> held=<n> name=<bus name>", then
 // one line per window call ("view osd:Stop", "view show_at_cursor"). Reads commands from standard
 // input, one a line, and prints "ok <command>" once each has run: poll (status), title (refresh the
-// title), stop (take the service down), quit. The end of the input quits too.
+// title), stop (take the service down), start (bring it up again, with a new "started" line),
+// status (prints "status " and the fields of the "started" line from hook on), key <n> (hands the
+// service the media-key message n, a decimal number, as the shell hook would, and prints
+// "key acted=<0|1>"), quit. Any other line does nothing and is answered with "unknown <line>".
+// The end of the input quits too.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "client_settings.h"
 #include "client_lifecycle.h"
@@ -24,6 +32,27 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+std::string status_text(const dravo::MediaKeyStatus& status) {
+    return "hook=" + std::to_string(status.hook) + " bus=" + std::to_string(status.bus) +
+           " grabbed=" + std::to_string(status.grabbed_keys) +
+           " held=" + std::to_string(status.held_keys) + " name=" + status.bus_name;
+}
+
+// The message of a "key <n>" command; nothing when the line is none or n is no 32-bit number.
+std::optional<std::uint32_t> key_message(const std::string& command) {
+    const std::string prefix = "key ";
+    if (command.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    std::uint32_t message = 0;
+    const char* const last = command.data() + command.size();
+    const auto [end, error] = std::from_chars(command.data() + prefix.size(), last, message);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return message;
 }
 
 }  // namespace
@@ -48,11 +77,11 @@
         void remove() override { service.stop(); }
         dravo::MediaKeyService& service;
     } hook(keys);
-    const bool installed = dravo::install_media_keys(hook, view);
-    const auto& status = keys.status();
-    say("started installed=" + std::to_string(installed) + " hook=" + std::to_string(status.hook) +
-        " bus=" + std::to_string(status.bus) + " grabbed=" + std::to_string(status.grabbed_keys) +
-        " held=" + std::to_string(status.held_keys) + " name=" + status.bus_name);
+    const auto start_keys = [&] {
+        const bool installed = dravo::install_media_keys(hook, view);
+        say("started installed=" + std::to_string(installed) + " " + status_text(keys.status()));
+    };
+    start_keys();
 
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -68,6 +97,7 @@
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string command = pending.substr(0, end);
             pending.erase(0, end + 1);
+            bool known = true;
             if (command == "poll") {
                 session.poll_status();
             } else if (command == "title") {
@@ -76,8 +106,16 @@
                 keys.stop();
             } else if (command == "quit") {
                 QCoreApplication::quit();
+            } else if (command == "start") {
+                start_keys();
+            } else if (command == "status") {
+                say("status " + status_text(keys.status()));
+            } else if (const auto message = key_message(command)) {
+                say("key acted=" + std::to_string(keys.handle_media_key(*message)));
+            } else {
+                known = false;
             }
-            say("ok " + command);
+            say((known ? "ok " : "unknown ") + command);
         }
     });
     const int code = app.exec();
